The flash driver always erases and programs, even when the flash already reads as wanted. Erasing a blank sector or programming a word of 0xFF padding costs time, and the erase also costs wear. I want a build option, DRIVERS_FLASH_SKIP_UNCHANGED, that makes the driver leave such sectors and words alone and report success for them without asking the controller. It must be off by default, so existing builds drive the flash as they do today. With it on, data after a skipped word must still land at the right offset, and requests outside the fitted flash must still reach the controller.

At present flash_erase_sector writes the sector's start to the address register, issues TR7340_FLASH_COMMAND_ERASE_SECTOR and waits, whatever the sector contains. flash_program is just as direct: it walks the words that cover the range and writes each one to TR7340_FLASH_PROGRAM, followed by a flash_wait. Neither function looks at the flash first, although it is readable as memory at TR7340_FLASH_BASE.

That is wasted work in two common cases. A new board, or the unused end of a larger flash, already has blank sectors, and erasing them costs an erase cycle for no change. Firmware images also tend to contain runs of 0xFF padding, and programming 0xFFFFFFFF into an erased word changes nothing, yet each such word still goes through the controller and a wait.

The loader erases sectors as it advances, programs each block and then calls flash_equals on it. Because the program step normally follows an erase, the words worth skipping there are mostly the all-0xFF ones. For the erase step the useful question is only whether the whole sector is blank. A sector that holds the right data already cannot be recognised at that point, because flash_erase_sector receives an offset and no data.

I make this a build option that defaults to 0 instead of changing the behaviour for everyone. A sector whose erase was interrupted can read as 0xFF while its cells are only marginally erased, and a real erase is the safer answer there. Skipping also means that a blank sector which the controller would refuse to erase now gives 0 instead of -1. Both are choices for whoever builds the loader for a board, so the comment at the option states them.

The option is a macro tested in ordinary if conditions, not in #if blocks around the code. The compiler then checks the skipping code in both configurations, and with the value 0 the && stops before any flash is read. An #error rejects values other than 0 and 1, so a mistyped setting stops the build.

For the erase I add sector_is_blank, which reads the sector word by word and stops at the first word that is not 0xFFFFFFFF. With TR7340_FLASH_SECTOR_BYTES at 4096 that is at most 1024 reads, which should be small beside an operation whose timeout is 2,000,000 microseconds. A sector with data near its start fails the check almost at once, so the extra cost falls mainly on sectors that are blank or nearly so.

Take flash_erase_sector(0x1234) on a blank sector. Today it writes 0x1000 to the address register, issues the erase and waits. With the option at 1 it computes the same start, 0x1000, finds every word blank and returns 0 without writing any controller register. If a single byte in that sector is 0x00, the check fails and the erase runs exactly as it does now.

For programming, the condition for a skip has to be that the bytes inside the requested range already match. Comparing whole words would be too strict at the edges, because word_for fills bytes outside the range with 0xFF while the flash may hold a neighbour's data there. flash_equals already ignores those bytes with a loop over each word, so the rule exists and only needs to be shared.

I therefore move that rule into word_is_stored, which compares the stored word with the word_for value under a mask from mask_for. For offset 6 and length 3, the mask is 0xFFFF0000 for the word at 4 and 0x000000FF for the word at 8. flash_equals then returns 0 at the first word that is not stored, which is the same answer as its byte loop gives. The range test itself becomes in_range, used by both word_for and mask_for, so the two cannot disagree about which bytes count.

I considered a looser test that skips a word whenever programming could clear no further bits. It would also pass over words where the flash has a 0 and the data needs a 1, and those are wrong words that programming cannot mend. Skipping them would hide a refusal the controller might give, so a word is skipped only when its bytes in the range are already right.

The real trap is the address register. The controller advances it by 4 when a word is programmed, and flash_program relies on that by setting it once before the loop. A skipped word does not advance it. Programming 11 22 33 44, four bytes of 0xFF and 55 66 77 88 at offset 0 makes three program writes today. With the second word skipped and nothing else done, 0x88776655 would land at offset 4 instead of 8.

So flash_program remembers in address_behind that a skip has happened, and writes the address register again just before the next word it programs. In the example the sequence becomes address 0, program 0x44332211, address 8, program 0x88776655. A long run of skipped words costs a single address write at its end, and none at all if the range ends inside the run. With the option at 0 the flag is never set, so the register writes are the same as today's, in the same order.

Reading before asking the controller raises one more question, namely offsets outside the fitted flash. The loader checks its ranges against flash_size, but the driver should not depend on that to keep its -1 results. inside_flash makes both skips apply only where the whole sector or word lies in the flash. Anything else goes to the controller as before, and the test is written as a subtraction from the size so that it cannot wrap.

Tests should build both configurations. With the option at 0, the controller should see the same erase and program writes as now. With it at 1, they should cover a blank sector that triggers no erase, a sector whose last word alone is not blank and is erased, and the three-word example with the third word read back at 8. An unaligned range beside existing data, and a range whose first word is skipped, are worth pinning down too. flash_equals needs a case where only a byte outside the range differs, which must still give 1.

@@ -6,6 +6,18 @@
 /* Each access goes through a volatile pointer, so every read and write reaches the register and
    none is merged or dropped. */
 #define REG(address) (*(volatile uint32_t*)(address))
+
+/* Build option, 0 or 1. With 1, a sector that already reads blank is not erased and a word that
+   already holds its data is not programmed, which saves time and erase cycles. Success is then
+   reported without asking the controller, so a blank sector it would refuse to erase gives 0, and
+   a sector left half erased by a power cut may pass for blank. With 0, every operation is sent to
+   the controller. */
+#ifndef DRIVERS_FLASH_SKIP_UNCHANGED
+#define DRIVERS_FLASH_SKIP_UNCHANGED 0
+#endif
+#if DRIVERS_FLASH_SKIP_UNCHANGED != 0 && DRIVERS_FLASH_SKIP_UNCHANGED != 1
+#error "DRIVERS_FLASH_SKIP_UNCHANGED must be 0 or 1"
+#endif
 
 enum {
   FLASH_ERASE_TIMEOUT_US = 2000000u,
@@ -91,12 +103,41 @@
   }
 }
 
+/* 1 when all `bytes` bytes from `offset` on lie in the flash that is fitted. */
+static int inside_flash(uint32_t offset, uint32_t bytes) {
+  const uint32_t size = flash_size();
+  return offset < size && size - offset >= bytes;
+}
+
+/* 1 when the sector that starts at `start` reads as erased. A sector outside the flash is never
+ * blank, so that the controller gets to refuse it. */
+static int sector_is_blank(uint32_t start) {
+  if (!inside_flash(start, TR7340_FLASH_SECTOR_BYTES)) {
+    return 0;
+  }
+  for (uint32_t k = 0; k < TR7340_FLASH_SECTOR_BYTES; k += 4) {
+    if (REG(TR7340_FLASH_BASE + start + k) != 0xFFFFFFFFu) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int flash_erase_sector(uint32_t offset) {
   /* Masking with sector size minus one gives the sector's start only when the sector size is a
      power of two. */
-  REG(TR7340_FLASH_ADDRESS) = offset & ~(TR7340_FLASH_SECTOR_BYTES - 1u);
+  const uint32_t start = offset & ~(TR7340_FLASH_SECTOR_BYTES - 1u);
+  if (DRIVERS_FLASH_SKIP_UNCHANGED && sector_is_blank(start)) {
+    return 0;
+  }
+  REG(TR7340_FLASH_ADDRESS) = start;
   REG(TR7340_FLASH_COMMAND) = TR7340_FLASH_COMMAND_ERASE_SECTOR;
   return flash_wait(FLASH_ERASE_TIMEOUT_US);
+}
+
+/* 1 when the byte at `at` is one of the `length` bytes from `offset` on. */
+static int in_range(uint32_t at, uint32_t offset, uint32_t length) {
+  return at >= offset && at - offset < length;
 }
 
 /* The byte the word at `word_offset` gets at `k`: from `data` inside the range, else 0xFF,
@@ -106,11 +147,31 @@
   uint32_t word = 0;
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t at = word_offset + k;
-    const uint32_t byte = (at >= offset && at - offset < length) ? data[at - offset] : 0xFFu;
+    const uint32_t byte = in_range(at, offset, length) ? data[at - offset] : 0xFFu;
     /* Byte k goes into bits 8k to 8k+7, the little-endian order of the flash word. */
     word |= byte << (8u * k);
   }
   return word;
+}
+
+/* The bits of the word at `word_offset` whose bytes are inside the range. */
+static uint32_t mask_for(uint32_t word_offset, uint32_t offset, uint32_t length) {
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (in_range(word_offset + k, offset, length)) {
+      mask |= 0xFFu << (8u * k);
+    }
+  }
+  return mask;
+}
+
+/* 1 when the word at `word_offset` already holds its part of `data`. Only bytes inside the range
+ * are compared, so padding bytes of 0xFF that the flash did not take cannot fail the check. */
+static int word_is_stored(uint32_t word_offset, uint32_t offset, const uint8_t* data,
+                          uint32_t length) {
+  const uint32_t stored = REG(TR7340_FLASH_BASE + word_offset);
+  const uint32_t wanted = word_for(word_offset, offset, data, length);
+  return ((stored ^ wanted) & mask_for(word_offset, offset, length)) == 0;
 }
 
 int flash_program(uint32_t offset, const uint8_t* data, uint32_t length) {
@@ -119,7 +180,20 @@
      d2 FF FF FF, and the loop stops at 12. */
   uint32_t at = offset & ~3u;
   REG(TR7340_FLASH_ADDRESS) = at;
+  /* The controller advances its address only when it programs a word, so after a skipped word the
+     address has to be set again before the next one is programmed. */
+  int address_behind = 0;
   while (at - offset < length || at < offset) {
+    if (DRIVERS_FLASH_SKIP_UNCHANGED && inside_flash(at, 4) &&
+        word_is_stored(at, offset, data, length)) {
+      address_behind = 1;
+      at += 4;
+      continue;
+    }
+    if (address_behind) {
+      REG(TR7340_FLASH_ADDRESS) = at;
+      address_behind = 0;
+    }
     REG(TR7340_FLASH_PROGRAM) = word_for(at, offset, data, length);
     if (flash_wait(FLASH_PROGRAM_TIMEOUT_US) != 0) {
       return -1;
@@ -131,16 +205,8 @@
 
 int flash_equals(uint32_t offset, const uint8_t* data, uint32_t length) {
   for (uint32_t at = offset & ~3u; at - offset < length || at < offset; at += 4) {
-    const uint32_t stored = REG(TR7340_FLASH_BASE + at);
-    const uint32_t wanted = word_for(at, offset, data, length);
-    for (uint32_t k = 0; k < 4; ++k) {
-      const uint32_t byte_at = at + k;
-      const uint32_t mask = 0xFFu << (8u * k);
-      /* Only bytes inside the range are compared, so padding bytes of 0xFF that the flash did not
-         take cannot fail the check. */
-      if (byte_at >= offset && byte_at - offset < length && (stored & mask) != (wanted & mask)) {
-        return 0;
-      }
+    if (!word_is_stored(at, offset, data, length)) {
+      return 0;
     }
   }
   return 1;
